In the Medesa component tests, a Connect or Close that returns S_OK without writing its value result still passes, because the checked variable already holds 0 from the previous call. Such a call should fail its test, and so should a Setup that answers anything but 0 while the connection is opened.

The `open` helper starts one `result` at -1 so that a missing answer shows, but it passes that variable to `Setup` and then to `Connect`. Once `Setup` has written 0, the -1 is gone. What `open` returns is Connect's answer only if `Connect` really writes one. The record test has the same flaw: `SendPlu` leaves 0 in `result`, the test checks it, and then `Close` gets the same variable and is checked against 0 again.

Take a `Connect` that returns S_OK and never touches its last parameter. Under the present lines, `Setup` leaves 0, `Connect` leaves it alone, and `open` returns 0, which reads as success. With a separate variable for `Connect`, `open` returns -1. A `Close` that forgets its answer likewise passes today with the 0 from `SendPlu`, and will compare -1 with 0 and fail.

I give each of these calls its own variable starting at -1. Resetting the shared `result` between calls would also work, but a reset is easy to forget when another call is inserted, and separate names say in a failure message which call is meant. Setup's answer is currently overwritten without being looked at, so once it has its own variable I also compare it with 0. The simulated scale accepts any mode after `Prepare` and refuses `Setup` with 1004 only before it, so 0 is the right expectation for this call order.

`open` keeps its signature and still returns Connect's value result, so its callers need no change. The -1 cannot be mistaken for a real answer, since the component's documented codes are 0 or positive. The comment in `open` has to change too, because it describes the overwriting as intended. The component probably writes all three results already, so the tests should keep passing; what they newly pin down is that `Setup`, `Connect` and `Close` each deliver an answer through their own out parameter.

@@ -61,14 +61,16 @@
   }
   // Prepare, Setup(10) and Connect with the text; the value result of Connect.
   int32_t open(IEpelScale& scale, int32_t serial, const std::string& text) {
-    // Starting from -1 shows when no call wrote a result. Setup's result is overwritten by
-    // Connect, so only Connect's answer is returned.
-    int32_t result = -1;
+    // Each call has a result of its own, starting from -1, so a call that writes none shows and
+    // Setup's 0 cannot pass for Connect's answer.
+    int32_t setupResult = -1;
+    int32_t connectResult = -1;
     EXPECT_EQ(scale.Prepare(), S_OK);
-    EXPECT_EQ(scale.Setup(10, &result), S_OK);
+    EXPECT_EQ(scale.Setup(10, &setupResult), S_OK);
+    EXPECT_EQ(setupResult, 0);
     dob::com::Bstr connection = dob::com::Bstr::fromCp1250(text);
-    EXPECT_EQ(scale.Connect(8, serial, connection.get(), &result), S_OK);
-    return result;
+    EXPECT_EQ(scale.Connect(8, serial, connection.get(), &connectResult), S_OK);
+    return connectResult;
   }
   std::vector<std::string> journalLines() const { return lines(m_folder.read(kJournalFile)); }
 
@@ -98,8 +100,10 @@
     int32_t result = -1;
     ASSERT_EQ(scale->SendPlu(&record, &result), S_OK);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(scale->Close(&result), S_OK);
-    EXPECT_EQ(result, 0);
+    // Not the variable SendPlu wrote its 0 to: Close must write an answer itself.
+    int32_t closeResult = -1;
+    EXPECT_EQ(scale->Close(&closeResult), S_OK);
+    EXPECT_EQ(closeResult, 0);
   }
   // The state file is written after the record is taken, with the name in hexadecimal.
   EXPECT_EQ(m_folder.read(kStateFile), "scale ecolabel 101\ngoods 11 11 2499 1 438B83\n");
